The savegame slot tests still pass if scrolling ignores the size of the configured scroll step, or if deleting a newly made slot removes the older one instead. Make the tests catch both mistakes. They should check that a step larger than one moves the visible window by that many slots, and that the right slot remains after the deletion. Otherwise a player could lose the wrong savegame unnoticed.

The scroll test ends with four forward calls of ScrollSavegames from offset 0 and expects offset 3, the number of slots. That pins the upper stop and the direction under a negative step, but says nothing about how far one call moves. With a step size of 1 the offsets are 1, 2, 3, 3. With any larger size the stop at 3 gives the same final value. Code that always moved by one slot would therefore satisfy this check whatever SceneSavegameScrollStep holds. The check also reads only the offset, so it does not notice if the areas keep displaying the wrong slots.

The deletion check has a similar weakness. The test makes a second slot and calls DeleteSelectedSavegame, but then it only looks at the size of the list. If the call removed slot 4 and kept the newly made slot 5, the size would still be 1 and the test would pass. For a function that deletes a player's savegame, which slot goes matters more than how many are left.

For scrolling I add a separate test with a step of 2 and six slots numbered 1, 3, 7, 8, 12 and 20. Changing the step in the existing test would be a poor alternative, because its list of three slots is too short for a step of 2 to move freely between the stops. With six slots and two areas the list starts at offset 4, so the areas hold 12 and 20. One backward call gives offset 2 with 7 and 8, the next gives offset 0 with 1 and 3, and a forward call returns to 7 and 8. Code that moved by one slot would give offset 3 after the first call, and the new test would fail there. The numbers have gaps, so a slot number cannot pass for a list position.

All these offsets lie between the stops or land exactly on 0. I leave out a step that would overshoot a stop, because the existing test already covers the stops. The step is positive here, since the existing test deals with the negative sign. Reading the slot at a point is needed eight times, so a small helper returns its index, or -1 when GetSavegameAt gives null. A missing slot then shows up as a failed comparison and not as a null dereference, and the remaining checks still run.

After the deletion, the size check becomes an ASSERT_EQ, because the next check reads the front of the list and must not do so when the list is empty. That next check expects index 4. If the wrong slot were deleted, the front would be 5 and the test would fail, whereas the size alone is 1 in both cases. The scene code itself needs no change, since these expectations follow from the window and selection behaviour that the tests already rely on.

@@ -39,6 +39,35 @@
     EXPECT_EQ(scene.GetSavegameScrollOffset(), 3);
 }
 
+// The number of the slot in the area at the point, or -1 when there is none.
+int SlotNumberAt(const TGScene& scene, TPoint point) {
+    const TMSavegame* slot = scene.GetSavegameAt(point);
+    return slot ? slot->GetIndex() : -1;
+}
+
+// The slot numbers have gaps, so that a number cannot be mistaken for a position in the list.
+TEST(SavegameSlots, AStepOfTwoMovesBothAreasByTwoSlots) {
+    TSceneFixture fixture;
+    ShowMenu(fixture, 2, {1, 3, 7, 8, 12, 20});
+    TGScene& scene = fixture.Scene();
+    // Six slots less two areas gives offset 4. No step below would pass either end of the list.
+    EXPECT_EQ(scene.GetSavegameScrollOffset(), 4);
+    EXPECT_EQ(SlotNumberAt(scene, {10, 10}), 12);
+    EXPECT_EQ(SlotNumberAt(scene, {70, 10}), 20);
+    scene.ScrollSavegames(true);
+    EXPECT_EQ(scene.GetSavegameScrollOffset(), 2);
+    EXPECT_EQ(SlotNumberAt(scene, {10, 10}), 7);
+    EXPECT_EQ(SlotNumberAt(scene, {70, 10}), 8);
+    scene.ScrollSavegames(true);
+    EXPECT_EQ(scene.GetSavegameScrollOffset(), 0);
+    EXPECT_EQ(SlotNumberAt(scene, {10, 10}), 1);
+    EXPECT_EQ(SlotNumberAt(scene, {70, 10}), 3);
+    scene.ScrollSavegames(false);
+    EXPECT_EQ(scene.GetSavegameScrollOffset(), 2);
+    EXPECT_EQ(SlotNumberAt(scene, {10, 10}), 7);
+    EXPECT_EQ(SlotNumberAt(scene, {70, 10}), 8);
+}
+
 // Selecting past the end makes one new slot, numbered after the last, however often it is
 // asked for.
 TEST(SavegameSlots, ASelectedNewSlotIsMadeOnce) {
@@ -54,7 +83,9 @@
     EXPECT_EQ(scene.GetSelectedSavegame(true), made);
     EXPECT_EQ(scene.GetSavegames().size(), 2u);
     scene.DeleteSelectedSavegame();
-    EXPECT_EQ(scene.GetSavegames().size(), 1u);
+    // The new slot goes and the older one stays; the size alone would not tell them apart.
+    ASSERT_EQ(scene.GetSavegames().size(), 1u);
+    EXPECT_EQ(scene.GetSavegames().front()->GetIndex(), 4);
 }
 
 TEST(SceneBrightness, TheTintIsTheClampedGreyAndFullBrightnessIsUntinted) {
